When every candidate of a completion request stands for the same word, for example a server command found twice, the hand-over to the line editor does not treat it as a lone candidate. The "*" marker stays on, so TAB can put "get*" on the command line instead of "get". Such a list should reach the editor as a single candidate and follow the rules for a lone one, also when only some of the repeats carry the marker. Lists that offer different words, and the list the callers hold, should stay as they are.

The hand-over loop in `yang_cpl_transfer` removes the "*" marker only under the condition `cpl->count == 1`. That condition counts slots in the list, not different words. The intent stated in the comment is that a lone server command is inserted without its marker, and a command that sits in the list twice is just as lone from the user's point of view. There is nothing to choose between, yet the code takes the path meant for a real choice.

Take the line "ge" with `word_start` 0 and `word_end` 2, and two candidates that both have the suffix "t*", an empty type suffix and " " as the continuation suffix. Under the present lines `cpl->count` is 2, so the marker check is skipped and `cpl_add_completion` is called twice with "t*". Both candidates spell "get*". The line editor probably merges equal matches on its own, which makes it worse: it then sees one unique match and inserts "get*", a word that is not the command.

A milder form of the same problem occurs when one candidate has the suffix "t*" and the other has "t". The editor receives "get*" and "get" as two different matches. It can probably complete only the common part and then has to ask the user to choose between two spellings of one command. Once the marker is set aside, the two candidates are the same word, so I want this case to count as lone as well.

The first alternative is to refuse or drop repeats when a candidate is added. I decide against it because the list is also used without the line editor: `tessor_tab_fill` gives it to hosts with their own line editing, in the order in which the candidates were found. Dropping items there would change `count` and the contents for those hosts. The marker rule belongs to the hand-over alone, so the decision should be made there.

The second alternative is to remove all repeats during the transfer, also in lists that offer several words. That needs either a comparison of every pair or a sorted copy of the array, which brings a new allocation failure to handle. It would gain little, because the marker matters only when a single word remains. The narrower question, whether all items match the first one, needs a single pass, and that pass stops at the first item that differs. For an ordinary list of several commands this is usually the second item.

So I add `is_lone`, which compares each later item with item 0 and returns false on the first mismatch. A list with one item passes without any comparison, so it behaves as it does today. An empty list returns false because of the final `cpl->count > 0`, and the loop then runs zero times, also as today. When the list is lone, the loop bound becomes 1 and only the first item goes to the editor.

The comparison itself must be strict about everything except the marker. `same_word` requires the same `line` pointer, `word_start` and `word_end`, because the word is made from that part of the line plus the suffix. It also requires equal type and continuation suffixes, since these affect what is shown or appended after the word. If one candidate continues with "=" and the other with " ", they are not interchangeable, and both still go over. This strictness also keeps an item with unusable positions from being hidden behind a good one: its positions differ, so the editor still gets the chance to refuse it.

The length limit needs care. Today a lone suffix is cut only when it is shorter than `kStarSuffixSize`, which is 512, so a suffix of 512 characters keeps its "*". I put that rule into `bare_length`, which returns the length without the marker when the rule applies and the full length otherwise. Both the comparison and the cut use this function, so they cannot disagree. Two identical suffixes of 512 characters are therefore lone and go over once, with the "*" still in place, exactly as a single one does now.

The cut can then be decided by looking at `suffix[len]`. When `bare_length` has set the marker aside, that character is the "*". In all other cases it is the terminating null character. The largest bare length that leads to a cut is 510, so the bytes and the terminator fit into the 512-byte buffer `cut`. A suffix that consists only of "*" has a bare length of 0 and becomes an empty string, which is also what the present lines produce for a lone item.

Null suffixes go over as empty strings today, through three conditional expressions in the call. The comparison needs the same view, because a null suffix and an empty one complete the same word. I therefore move the conversion into `text_or_empty` and use it in the comparison and in the call. The arguments that reach `cpl_add_completion` stay the same for null pointers, and the error text is still recorded before the candidates.

Under the new lines the first example gives a bare length of 1 for both suffixes, and the single byte "t" matches. `is_lone` returns true, and the editor gets one call with the suffix "t", which makes "get". With "t*" and "t" the outcome is the same, whichever of the two comes first. With "t*" and "t-config*" the bare lengths are 1 and 8, so the list is not lone, and both suffixes go over with their markers, as before.

A test should pin down the repeated "t*" and the mixed pair in both orders, and expect one match that completes to "get". It should also check that two different commands keep their markers, that equal suffixes with different continuation suffixes are both handed over, and that the suffix at the 512-character limit keeps its "*" when repeated. One further check should confirm that `count` in the list is unchanged after the transfer, since the list is only read through a const pointer there.

@@ -1,4 +1,5 @@
-// The candidate list of one completion request and its hand-over to the line editor.
+// The candidate list of one completion request and its hand-over to the line editor. Candidates
+// that all complete the same word are handed over as one; the list itself keeps every item.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,46 @@
 // done.
 constexpr uint32_t kFirstCapacity = 8;
 constexpr size_t kStarSuffixSize = 512;   // a lone suffix shorter than this loses its "*"
+
+// A null suffix counts as an empty string, in comparisons as in the hand-over.
+const char *text_or_empty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// The length of a suffix without its final "*" marker. A suffix of kStarSuffixSize or more
+// characters keeps the marker, so its full length is returned.
+size_t bare_length(const char *suffix) {
+    const size_t len = strlen(suffix);
+    if (len > 0 && len < kStarSuffixSize && suffix[len - 1] == '*') {
+        return len - 1;
+    }
+    return len;
+}
+
+// Whether two candidates complete the same part of the line to the same word and continue it in
+// the same way. The "*" marker makes no difference: "get*" and "get" are the same word.
+bool same_word(const yang_cpl_item_t &a, const yang_cpl_item_t &b) {
+    if (a.line != b.line || a.word_start != b.word_start || a.word_end != b.word_end) {
+        return false;
+    }
+    const char *a_suffix = text_or_empty(a.suffix);
+    const char *b_suffix = text_or_empty(b.suffix);
+    const size_t len = bare_length(a_suffix);
+    return len == bare_length(b_suffix) && memcmp(a_suffix, b_suffix, len) == 0 &&
+           strcmp(text_or_empty(a.type_suffix), text_or_empty(b.type_suffix)) == 0 &&
+           strcmp(text_or_empty(a.cont_suffix), text_or_empty(b.cont_suffix)) == 0;
+}
+
+// Whether the list offers exactly one word, however often it was added. The walk stops at the
+// first item that differs from item 0.
+bool is_lone(const yangWordCompletion *cpl) {
+    for (uint32_t i = 1; i < cpl->count; ++i) {
+        if (!same_word(cpl->items[0], cpl->items[i])) {
+            return false;
+        }
+    }
+    return cpl->count > 0;
+}
 
 }  // namespace
 
@@ -88,26 +129,29 @@
     if (cpl->error != nullptr) {
         cpl_record_error(wcpl, cpl->error);
     }
-    for (uint32_t i = 0; i < cpl->count; ++i) {
+    // Repeats of a lone word add nothing to choose from, so only the first one goes over.
+    const bool lone = is_lone(cpl);
+    const uint32_t handed = lone ? 1 : cpl->count;
+    for (uint32_t i = 0; i < handed; ++i) {
         const yang_cpl_item_t &item = cpl->items[i];
-        const char *suffix = item.suffix;
+        const char *suffix = text_or_empty(item.suffix);
         char cut[kStarSuffixSize];
         // A lone server command is inserted without its "*" marker.
-        if (cpl->count == 1 && suffix != nullptr) {
-            const size_t len = strlen(suffix);
-            // A lone "get*" has length 4, so 3 bytes are copied and "get" is inserted.
-            if (len > 0 && len < kStarSuffixSize && suffix[len - 1] == '*') {
-                memcpy(cut, suffix, len - 1);
-                cut[len - 1] = '\0';
+        if (lone) {
+            const size_t len = bare_length(suffix);
+            // A lone "get*" has the bare length 3, so 3 bytes are copied and "get" is inserted.
+            // Without a marker to cut, suffix[len] is the terminator.
+            if (suffix[len] == '*') {
+                memcpy(cut, suffix, len);
+                cut[len] = '\0';
                 suffix = cut;
             }
         }
         // Null suffixes go over as empty strings. The first refusal ends the transfer, with the
         // earlier candidates already handed over.
         if (cpl_add_completion(wcpl, item.line, item.word_start, item.word_end,
-                               suffix != nullptr ? suffix : "",
-                               item.type_suffix != nullptr ? item.type_suffix : "",
-                               item.cont_suffix != nullptr ? item.cont_suffix : "") != 0) {
+                               suffix, text_or_empty(item.type_suffix),
+                               text_or_empty(item.cont_suffix)) != 0) {
             return 1;
         }
     }
